When a plot of several pages is cancelled, or its output cannot be written, the message on standard error names the page where it stopped and says nothing of the others. Someone with a long plot then has to work out which pages are done and which still have to be plotted.

After that message, please also say which earlier pages were plotted whole, naming any of them that sent no printer data, and which later pages were not plotted. A plot of one page should read as it does today, and the existing messages should keep their wording.

When a plot stops early, the user gets one message about one page. `report_output_failure` ends with `plotter.stopped_page()` and either "did not reach it whole" or "was not kept". The last branch of `report_cancel` says that the page was cancelled before anything was sent to the port. Both messages are accurate, but they describe the stopping page alone.

For a plot of several pages the next question is what became of the rest. Nothing in these messages gives the number of pages in the plot, so a reader who sees "page 3" cannot tell whether two pages or twenty are still to be plotted. The results of the finished pages probably appear as the plot goes, but they can go to a different stream from the errors, and they cannot mention pages that never started.

The `Plotter` already knows nearly everything needed. `stopped_page()` counts from 1, and since pages are plotted in order, every page below it was finished and every page above it was not started. `blank()` lists the finished pages that sent no printer data. The missing piece is the total, which is the size of the description the plotter holds. I add a small accessor, `page_count()`, so that the report functions need no further parameter and their callers stay as they are.

I considered changing the existing texts to something like "page 3 of 5". That would give the total, but it would alter wording that scripts or tests may match, and it would still leave blank pages unmentioned. Separate lines after the existing message keep that message intact. I also considered making the calls where the outcome is handled, but an output failure can probably be reported both from a returned outcome and from an exception. Calling the new function at the end of the two report functions covers whichever path leads to them.

The pages before and after the stop are always contiguous, so a range is the right form: "page 4" for one, "pages 4 to 9" for several. Listing every number would make a long line for a large plot. Blank pages can be scattered, so for them I use `page_list`, which already writes "pages 2, 4". It is defined below the report functions, so it has to move above them; its body does not change. The preview code that follows its old position can still use it, because the definition now comes earlier.

Take a plot of five pages to the port `/dev/usb/lp0`, cancelled without a signal on page 3 before that page's job is opened, with page 2 blank. The present lines print "plothost: page 3 was cancelled before anything was sent to the port /dev/usb/lp0" and stop there. The new lines print the same message, then "plothost: pages 1 to 2 were plotted whole; page 2 sent no printer data", then "plothost: pages 4 to 5 were not plotted".

Now take two pages to files, where the write of page 2 falls short without a system reason and page 1 had data. Today the message ends with "it took fewer bytes than were sent; page 2 was not kept". With the change it is followed by "plothost: page 1 was plotted whole". There is no second line, because 2 is not less than the page count of 2. The verb is "was" here because the range holds one page.

The boundaries follow from two comparisons. If the first page stops the plot, `stopped > 1` is false and only the later pages are reported. If the last page stops it, `stopped < plotter.page_count()` is false and only the earlier ones are. With one page both are false, so nothing is added. Blank pages are recorded after they finish, so `blank()` cannot contain the stopping page, and it is necessarily empty when page 1 stops the plot.

The wording needs some care. "Kept" suits a file but not a device port, where the data has already gone, so I say "plotted whole" for both. A blank page did finish, but the output holds nothing from it, and a user counting sheets or files would otherwise miss one. That is why the blank pages are named on the same line. The new lines go to standard error with the "plothost: " prefix, like the messages they follow, so they cannot mix with printer data on standard output.

A test should pin down a stop on a middle page, on the first page and on the last page, checking both the ranges and the choice between "was" and "were". It should cover a cancel as well as an output failure, and a blank page before the stop. It should also check that a plot of one page gets just the existing message. The report functions return nothing and the new function only prints, so the exit status does not depend on it, though a test of the whole command may as well check that too.

@@ -145,6 +145,8 @@
     const std::vector<std::string>& sent() const noexcept { return m_sent; }
     // The pages, from 1, that sent no printer data.
     const std::vector<std::size_t>& blank() const noexcept { return m_blank; }
+    // How many pages the whole plot has, plotted or not.
+    std::size_t page_count() const noexcept { return m_description.pages.size(); }
     // The page that was cancelled or failed (or that an error left), from
     // 1, and what was to receive it.
     std::size_t stopped_page() const noexcept { return m_stopped_page; }
@@ -226,6 +228,38 @@
     }
 }
 
+// "page 2", "pages 2, 4".
+std::string page_list(const std::vector<std::size_t>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pages[i]);
+    return text;
+}
+
+// "page 4 was", "pages 4 to 9 were"; `first` is at most `last`.
+std::string page_range_with_verb(std::size_t first, std::size_t last) {
+    if (first == last)
+        return "page " + std::to_string(first) + " was";
+    return "pages " + std::to_string(first) + " to " + std::to_string(last) + " were";
+}
+
+// Follows the message about the page that stopped the plot: the pages before it, which were
+// plotted whole, and the pages after it, which were not started. A plot of one page has neither.
+void report_other_pages(const Plotter& plotter) {
+    const std::size_t stopped = plotter.stopped_page();
+    if (stopped > 1) {
+        // A blank page was plotted, but the output holds nothing of it, so it is named as well.
+        std::string blank;
+        if (!plotter.blank().empty())
+            blank = "; " + page_list(plotter.blank()) + " sent no printer data";
+        std::fprintf(stderr, "plothost: %s plotted whole%s\n",
+                     page_range_with_verb(1, stopped - 1).c_str(), blank.c_str());
+    }
+    if (stopped < plotter.page_count())
+        std::fprintf(stderr, "plothost: %s not plotted\n",
+                     page_range_with_verb(stopped + 1, plotter.page_count()).c_str());
+}
+
 void report_output_failure(const Plotter& plotter, const Plot_Output& output) {
     // An empty write_failure means the write took fewer bytes rather than giving an error. A port
     // is told the page was cut short; a file is told the page was not kept.
@@ -235,6 +269,7 @@
                                                 : output.write_failure().c_str(),
                  plotter.stopped_page(),
                  output.is_device() ? "did not reach it whole" : "was not kept");
+    report_other_pages(plotter);
 }
 
 // `signal`: the interrupt that cancelled the page, 0 for none.
@@ -258,6 +293,7 @@
                      "plothost: page %zu was cancelled%s before anything was sent to the "
                      "port %s\n",
                      page, cause.c_str(), file.c_str());
+    report_other_pages(plotter);
 }
 
 // The files that received pages, each once.
@@ -268,14 +304,6 @@
         if (files.empty() || files.back() != file)
             files.push_back(file);
     return files;
-}
-
-// "page 2", "pages 2, 4".
-std::string page_list(const std::vector<std::size_t>& pages) {
-    std::string text = pages.size() == 1 ? "page " : "pages ";
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(pages[i]);
-    return text;
 }
 
 // The preview of the pages that sent printer data; the others are left out.
